A sound clip loads only from the exact file its path names. If a scene asks for "audio/sfx_flip.wav" and the assets folder holds that sound as .ogg, the clip stays silent and an error is logged, so shipping smaller files means changing each clip path. When the named .wav, .ogg, .flac or .mp3 file is missing, the same sound stored as another of these types should play instead, for effects and for music. A named file that exists must still be the one used. Error texts should stay as they are unless a substitute was tried, and then they should say which file failed.

The rule that ties a clip to one file sits in two places. In `Load`, the branch for `pitch == 1.0f` joins `assetsDir_` and `path`, opens the result with `SDL_RWFromFile` and hands it to `Mix_LoadWAV_RW`. `Music` does the same join and open, and then calls `Mix_LoadMUS_RW`. Neither looks any further when the open fails, so the extension written in the clip path decides whether the sound exists at all.

That is awkward because the extension carries little information here. Both SDL_mixer calls receive an already open `SDL_RWops` and no file name, so they must recognise the format from the data. A path ending in .wav is therefore a name for a sound more than a promise about its encoding, and the loaders are content with compressed data as long as the library has been built with the decoder. That last part depends on the SDL_mixer build, so it still has to be checked for the platforms the game ships on.

Take a source with the clip "audio/sfx_flip.wav" and an assets folder that holds only audio/sfx_flip.ogg. At present `SDL_RWFromFile` returns null, `into.chunk` stays null, and `into.error` becomes "Could not load sound clip audio/sfx_flip.wav: " followed by SDL's reason. With the new code, the .wav is found missing, the .ogg is found present, and the chunk is decoded from it. The caller still asks for the .wav path and gets a playable chunk.

The first decision is when a substitute may be used. I want it only when the named file does not exist. If audio/sfx_flip.wav is there but damaged, quietly playing an .ogg next to it would hide a broken asset, and the two files might not even hold the same take. So `ClipFiles` returns just the named path as soon as `std::filesystem::exists` finds it, and a decoding failure is reported with the text used today.

The second decision is which paths qualify. `ClipFiles` looks for substitutes only if the extension is one of the four in `kClipTypes`. Without that check, a path such as "audio/theme.v2" would have its ".v2" replaced, and "audio/theme.ogg", which may be a different sound, would be played for it. The comparison is exact, so ".WAV" in capitals is treated as an unknown type and opened as it stands, which is what happens to it now.

The order of the types matters when several substitutes lie side by side. I put .ogg first and .flac second, with .mp3 after them, because MP3 encoders usually pad the sound with a little silence and that is audible when music loops. The .wav comes last since it is the largest, and whoever ships a compressed file beside it probably wants that one used. The order applies only among substitutes, so it never overrules a named file that exists.

A substitute can exist and still fail, most likely because this build of SDL_mixer lacks its decoder. I do not want an undecodable .ogg to block a usable .mp3, so `LoadClipFile` goes through the files in order and returns the first sound that loads. It gathers the reasons as it goes, and writes `error` only after all of them have failed. For a missing .wav with a bad .ogg and a bad .mp3, the message starts with the familiar "Could not load sound clip" and the requested path, and then gives each substitute's name with its own reason.

The messages for the ordinary failures need care, because tests or people reading the log may rely on them. When no substitute is present, `ClipFiles` falls back to the named path, so it is still opened, and SDL still supplies the reason for that very file. The name is put in front of a reason only if it differs from `path`, so the text for a plain missing file comes out exactly as before. `Music` now logs the finished string through "{0}", and the resulting line is the same one that its two-placeholder pattern gives today.

That fallback also covers files the standard library cannot see. SDL can open some assets by its own means, for instance those packed inside an Android application, while `std::filesystem` reports them as missing. If neither the named file nor a substitute is visible to `std::filesystem`, the named path goes to `SDL_RWFromFile` just as it does now, so such a clip keeps loading. Only the search for substitutes is lost there, and I accept that.

I considered simply opening each candidate with `SDL_RWFromFile` until one succeeds, without asking the file system first. It is shorter, but each failed open overwrites SDL's error, so a missing .wav would end up being reported as a missing file of whichever type was tried last. Keeping the first reason aside would solve that, yet it would still not tell a missing named file from one that exists but cannot be opened. The existence check states the rule directly, and the overloads taking a `std::error_code` keep a file system problem from throwing, which matters because `Load` runs on the worker.

Sharing one helper between `Load` and `Music` is worth a small template. The two differ only in the SDL_mixer call and in the type it returns, so `LoadClipFile` takes that call as a lambda and returns whatever pointer the lambda gives. Two hand-written loops could drift apart, and then a sound might load as an effect but not as music. The helpers are free functions that touch only their arguments, so the worker and the calling thread can use them at the same time, and SDL keeps its error text per thread.

Clips at another pitch need no search of their own. `Load` calls itself with pitch 1.0f for the original, and that call goes through the branch that reads files. A source playing "audio/sfx_flip.wav" at pitch 1.5 therefore gets its samples from the same .ogg that the unpitched clip uses. I say so in the comment beside the recursion, since it is the reason the pitched path can ignore file types altogether.

The results stay filed under the requested path. `Music` still stores what it got with `music_.emplace(path, music)`, null included, so a failed search is not repeated and its error is logged once. The cost is that one source naming the .wav and another naming the .ogg each load the same file separately. Filing sounds under the file actually used would avoid that, but it would require the lookup to search the disk first, which is too much for a rare mix of names.

A test should pin down the rule with small files in a temporary assets folder. With only a WAV-encoded file saved under the .ogg name, asking for the .wav path should give a chunk, which also keeps the test independent of the built decoders. With a damaged file under the named path and a good one beside it, the result should be null and the message unchanged. An empty folder should give the present message for the requested path, and an unreadable .ogg followed by a good .mp3 should still yield a sound. `Music` deserves the first and third of these cases too.

@@ -4,17 +4,77 @@
  * from the front and Load fills the entry with the mutex released. The one condition variable
  * wakes both sides, so each waiter checks its own predicate. Entries are never erased before the
  * worker is joined, so pointers to them survive later inserts.
+ *
+ * A clip's path names a sound more than a file: when the named file is missing, the same name with
+ * another known type is read instead. Entries stay filed under the path that was asked for.
  */
 #include "platform/sdl/audio/SdlMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/audio/SdlAudioSource.h"
+
+namespace {
+
+// The types that may stand in for each other, in the order they are tried. MP3 comes after the
+// other compressed types because its encoders pad the sound with silence, which a loop makes
+// audible.
+constexpr std::array<std::string_view, 4> kClipTypes = {".ogg", ".flac", ".mp3", ".wav"};
+
+// The files to try for the clip at `path`, relative to the assets folder like `path` itself. A
+// named file that exists is the only one, so a damaged asset is reported and not hidden by its
+// neighbour.
+std::vector<std::string> ClipFiles(const std::string& assetsDir, const std::string& path) {
+    // Only a known type is replaced: the ".v2" of "theme.v2" is part of the name.
+    const std::string type = std::filesystem::path(path).extension().string();
+    if (std::find(kClipTypes.begin(), kClipTypes.end(), type) == kClipTypes.end()) return {path};
+
+    const std::filesystem::path root(assetsDir);
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(root / path, ignored)) return {path};
+
+    std::vector<std::string> files;
+    for (const std::string_view other : kClipTypes) {
+        std::string name = std::filesystem::path(path).replace_extension(other).generic_string();
+        if (std::filesystem::is_regular_file(root / name, ignored))
+            files.push_back(std::move(name));
+    }
+    // With no substitute the named file is opened all the same: SDL may reach files that the
+    // standard library does not see, and otherwise its error is about the file asked for.
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
+// Opens the files of the clip at `path` in turn and returns the first sound that `load` makes of
+// one, or null with the reasons in `error`. `load` takes an open SDL_RWops and closes it.
+template <class LoadFrom>
+auto LoadClipFile(const std::string& assetsDir, const std::string& path, std::string& error,
+                  LoadFrom load) -> decltype(load(nullptr)) {
+    std::string reasons;
+    for (const std::string& name : ClipFiles(assetsDir, path)) {
+        const auto file = (std::filesystem::path(assetsDir) / name).string();
+        // Opened here so a missing file reports its own error, not the loader's.
+        if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb"))
+            if (auto* sound = load(rw)) return sound;
+        if (!reasons.empty()) reasons += "; ";
+        // The message starts with the path asked for, so only a substitute needs its name.
+        if (name != path) reasons += name + ": ";
+        reasons += Mix_GetError();
+    }
+    error = "Could not load sound clip " + path + ": " + reasons;
+    return nullptr;
+}
+
+}  // namespace
 
 SdlMixer::Loaded::~Loaded() {
     if (chunk) Mix_FreeChunk(chunk);
@@ -169,11 +229,8 @@
 void SdlMixer::Load(const Key& key, Loaded& into) {
     const auto& [path, pitch] = key;
     if (pitch == 1.0f) {
-        const auto file = (std::filesystem::path(assetsDir_) / path).string();
-        // Opened here so a missing file reports its own error, not the loader's.
-        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-        if (rw) into.chunk = Mix_LoadWAV_RW(rw, 1);
-        if (!into.chunk) into.error = "Could not load sound clip " + path + ": " + Mix_GetError();
+        into.chunk = LoadClipFile(assetsDir_, path, into.error,
+                                  [](SDL_RWops* rw) { return Mix_LoadWAV_RW(rw, 1); });
         return;
     }
     // The original first: from the map when it is there, else decoded here (one worker, so
@@ -195,7 +252,8 @@
     }
     if (mine) {
         // The recursion is one level deep, because pitch 1 returns from the branch above. Work
-        // marks only the key it took, so the original is marked done here.
+        // marks only the key it took, so the original is marked done here. Files are read at
+        // pitch 1 alone, so every pitch of a clip is made from the same file.
         Load({path, 1.0f}, *original);
         std::lock_guard lock(mutex_);
         original->done = true;
@@ -242,12 +300,12 @@
     if (!open_ || path.empty()) return nullptr;
     auto it = music_.find(path);
     if (it != music_.end()) return it->second;
-    const auto file = (std::filesystem::path(assetsDir_) / path).string();
-    Mix_Music* music = nullptr;
-    if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) music = Mix_LoadMUS_RW(rw, 1);
-    if (!music) Log::Error("Could not load sound clip {0}: {1}", path, Mix_GetError());
-    // A failure is stored as null too, so the file is not tried again and its error is logged
-    // once.
+    std::string error;
+    Mix_Music* music = LoadClipFile(assetsDir_, path, error,
+                                    [](SDL_RWops* rw) { return Mix_LoadMUS_RW(rw, 1); });
+    if (!music) Log::Error("{0}", error);
+    // A failure is stored as null too, so the clip's files are not tried again and the error is
+    // logged once.
     music_.emplace(path, music);
     return music;
 }
